In InputServedOnTheEndpointsThreadReachesTheDeviceInOrder, an assertion that fails once the input is being served returns with the handler and the input watch still installed, though both refer to the test's locals, and with the sockets open. Both must end and the sockets close however the test exits, so one failure stays readable.

The handler set for service 0x55 captures by reference and writes the locals served and serving. The watch it starts through ServeInput probably refers to more of the test's locals, since it is set up inside that handler. The cleanup stands only at the bottom of the test: ::close(sv[0]) and SetHandler(0x55, 1, nullptr). The ASSERT macros return from the function, so any of them that fails skips those two calls. The endpoint then still has a callback into a dead stack frame, and the serving thread may run it until the fixture takes the endpoint down.

Take readMP giving -1 instead of 16 at i = 3 in the read loop. Under the present lines the test returns at once, sv[0] and sv[1] both stay open, the handler stays set and nobody calls stop. Bytes still waiting in the socket can then bring a call that uses destroyed locals, so a plain mismatch can turn into a crash. With the new lines the same failure removes the handler, calls stop and closes both descriptors before any of those locals is destroyed. On a passing run the handler is removed and sv[0] is closed as today, only in the other order.

I use a small local struct whose destructor runs the cleanup, because repeating the calls before each assertion would be easy to miss in a later one. It has to be declared after the packet lambda and the other locals that the handler uses, since locals are destroyed in reverse order. Inside it stop comes before the closes: ServeInput promises that once the returned function is back, no call runs nor will run, so the descriptor is not closed under a reader. An empty stop is skipped, which covers a failure before the watch exists and the normal path, where stop has probably been cleared already.

The test closes sv[1] midway to end the input, so sv[1] is set to -1 there. Without that, the cleanup would close the same number twice and could hit an unrelated descriptor. One narrow window remains: if a read fails while the handler is still answering that request, I would have to check whether SetHandler waits for it. The existing checks keep their conditions, and the passing path already exercises the cleanup, so I add no separate case for a forced failure.

@@ -134,6 +134,18 @@
     p[0] = 16, p[1] = 0;
     return p;
   };
+  // Declared after everything the handler and the watch refer to: a failed
+  // assertion, too, ends both before what they use is gone.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    vnic->kep.SetHandler(0x55, 1, nullptr);
+    if (stop) stop();
+    for (int fd : sv) {
+      if (fd >= 0) ::close(fd);
+    }
+  }};
   vnic->kep.SetHandler(0x55, 1, [&](const testbed::EmuKepRequest& r, std::vector<uint8_t>& a) {
     a = r.packet;
     if (served++) return true;
@@ -168,6 +180,7 @@
     ASSERT_TRUE(std::equal(got, got + 16, packet(uint8_t(i)).begin())) << i;
   }
   ::close(sv[1]);
+  sv[1] = -1;  // closed here, not by the cleanup
   // The end of the input ends the watch: an exchange after it is served.
   ASSERT_EQ(writeMP(h, req.data(), int(req.size())), 16);
   ASSERT_EQ(readMP(h, got, sizeof got), 16);
@@ -184,8 +197,6 @@
   std::lock_guard<std::mutex> g(mu);
   EXPECT_EQ(calls, before);
   closeMP(h);
-  ::close(sv[0]);
-  vnic->kep.SetHandler(0x55, 1, nullptr);
 }
 
 TEST_F(Vnic, FragmentedRepliesAreAssembled) {
